The credits mail link tests do not tie the opening of the mail to the event that should cause it. While the scripted intro wait and options menu run, nothing looks at the open count, so a mail opened by the wrong gesture can still give the right total. The right-button case has a similar hole: its release carries no position on the link, so it cannot show that a right release over the link opens nothing. Make these tests fail when the mail opens at the wrong event, and have count and return-value failures say how far the sequence had got.

These tests replace the mail client with a counter, `abiertos`, and send click events either directly to `animacion::procesa_clic_correo` or through a scripted event source. The behaviour that matters is which event makes the counter go up. What the present lines pin down is weaker than that, because the counter is compared only when a whole sequence is over.

In the table test, the inner loop checks the return value of each event and then `abiertos` once against `c.abiertos`. In the two scripted tests the steps are plain events, so nothing observes the counter while the script runs. Any comparison has to wait until the blocking call returns, and by then only a total is left.

The intro wait shows the consequence best. Its script clicks on the line, then presses on the strip and releases outside, then clicks outside. Suppose the click on the line opened nothing and the strip gesture opened the mail by mistake. The total would be 1, exactly as when the first click opens it and the strip gesture does not. The comment in that test says the strip gesture must not open the mail, yet the script itself does nothing to tell the two outcomes apart.

The right-button case in the table has a different flaw. Its release comes straight from `boton_raton`, which sets only the type and the button of a zeroed event, so the event sits at the window's corner. Take a handler that returns false for the right button but still opens the mail when that button goes up over the link. Today the right release at the corner opens nothing, the left release opens the mail once, and the case passes with its expected count of 1.

For the scripted tests I use the `antes` hook that `paso` already has. The event source runs it just before it hands over the step, which is the moment to ask what the earlier events have done. A fixture helper builds the click step and attaches the comparison, so each click in a script states the count due before it. The alternative is to split each script into several short waits with an `EXPECT_EQ` between them, but the point of the intro test is that one single wait survives the clicks on the link, so splitting it would weaken it.

With the hook in place, the faulty sequence above fails at the press on the strip: that step expects 1 and finds 0. With the correct behaviour the looks see 0, 0, 1, 1, 1 and 1 over the six clicks of the intro script. In the menu script the four clicks see 0, 0, 1 and 1. The release on the link itself expects 0, which also rules out a mail opened by the press rather than by the release.

The hook relies on the loop handling each event before it asks for the next one. Both scripts already depend on that, since the closing key is a sentinel that must still be unread after the release outside, with no frame step between the two. A step that is never reached would skip its look, but then more steps than the sentinel would remain, and the check on the remaining steps should catch it.

In the table I considered giving each event its own expected count. That would rewrite every row for little gain, because in every case the opening, if there is one, belongs to the last event. It is enough to require a count of 0 before each event and to leave the comparison with `c.abiertos` after the loop as it is. For the right-button case, `clic` gains a button parameter that defaults to the left one, so the other calls keep their meaning, and the right release moves onto `EN_LA_LINEA`. The faulty handler from before now raises the count at that release, and the look before the left release finds 1 where 0 is due.

Moving the right release onto the link should not change its expected return value. A left release after a press on the link is taken even when it lands outside, so a right release that returns false is already told apart by its button and not by its place. The handler therefore very probably ignores it over the link as well, and the press stays remembered for the left release that follows.

Failure messages need some care, because all the scripted looks share one `EXPECT_EQ` line and the line number no longer says which click failed. I print the number of steps left in the script, which still includes the current one: the failure at the strip press reads "5 steps left". In the table I add the event's index next to the case name, for the return value as well as for the count.

@@ -54,11 +54,22 @@
     ventana::TearDown();
   }
 
-  sf::Event clic(sf::Event::EventType t, sf::Vector2i en) {
-    sf::Event e = boton_raton(t);
+  sf::Event clic(sf::Event::EventType t, sf::Vector2i en, sf::Mouse::Button b = sf::Mouse::Left) {
+    sf::Event e = boton_raton(t, b);
     e.mouseButton.x = en.x;
     e.mouseButton.y = en.y;
     return e;
+  }
+
+  // A scripted click event that first compares the count with ya_abiertos, which is what the
+  // events read before it must have opened. Every such step shares this one check, so the message
+  // tells how many steps of the script were left, the failing one included.
+  paso paso_clic(int ya_abiertos, sf::Event::EventType t, sf::Vector2i en) {
+    paso p{std::nullopt, clic(t, en)};
+    p.antes = [this, ya_abiertos] {
+      EXPECT_EQ(abiertos, ya_abiertos) << fuente.pasos.size() << " steps left";
+    };
+    return p;
   }
 };
 
@@ -106,7 +117,7 @@
       {"boton derecho",
        255,
        {{clic(T::MouseButtonPressed, EN_LA_LINEA), true},
-        {boton_raton(T::MouseButtonReleased, sf::Mouse::Right), false},
+        {clic(T::MouseButtonReleased, EN_LA_LINEA, sf::Mouse::Right), false},
         {clic(T::MouseButtonReleased, EN_LA_LINEA), true}},
        1},
       {"transparente: sin enlace",
@@ -122,8 +133,13 @@
     // end with it false.
     bool pulsado = false;
     creditos->sprite.setColor(sf::Color(255, 255, 255, c.alfa));
-    for (const suceso& s : c.sucesos)
-      EXPECT_EQ(animacion::procesa_clic_correo(s.e, creditos.get(), pulsado), s.tomado) << c.nombre;
+    for (std::size_t i = 0; i < c.sucesos.size(); ++i) {
+      const suceso& s = c.sucesos[i];
+      // Only the last event of a case may open the mail, so the count is still 0 before each one.
+      EXPECT_EQ(abiertos, 0) << c.nombre << ", before event " << i;
+      EXPECT_EQ(animacion::procesa_clic_correo(s.e, creditos.get(), pulsado), s.tomado)
+          << c.nombre << ", event " << i;
+    }
     EXPECT_EQ(abiertos, c.abiertos) << c.nombre;
     EXPECT_FALSE(pulsado) << c.nombre;
   }
@@ -141,19 +157,17 @@
   animacion::creditos_inicio = creditos.get();
   animacion::acompano_las_esperas_del_inicio();
   ESCENA.inserta(creditos.get(), 20100);
-  const auto en = [this](sf::Event::EventType t, sf::Vector2i p) {
-    return paso{std::nullopt, clic(t, p)};
-  };
   // Pressing on the strip and letting go outside must neither open the mail nor end the wait. The
-  // last key is a sentinel: it has to be still unread when the wait returns, which is why one step
-  // is expected to remain.
+  // number in each click is the count due just before it, so the one opening has to come from the
+  // release on the line and not from a later gesture. The last key is a sentinel: it has to be
+  // still unread when the wait returns, which is why one step is expected to remain.
   fuente.pasos = {cuadro(),  // what was pending is dropped first
-                  en(sf::Event::MouseButtonPressed, EN_LA_LINEA),
-                  en(sf::Event::MouseButtonReleased, EN_LA_LINEA),
-                  en(sf::Event::MouseButtonPressed, EN_LA_FRANJA),
-                  en(sf::Event::MouseButtonReleased, FUERA),
-                  en(sf::Event::MouseButtonPressed, FUERA),
-                  en(sf::Event::MouseButtonReleased, FUERA),
+                  paso_clic(0, sf::Event::MouseButtonPressed, EN_LA_LINEA),
+                  paso_clic(0, sf::Event::MouseButtonReleased, EN_LA_LINEA),
+                  paso_clic(1, sf::Event::MouseButtonPressed, EN_LA_FRANJA),
+                  paso_clic(1, sf::Event::MouseButtonReleased, FUERA),
+                  paso_clic(1, sf::Event::MouseButtonPressed, FUERA),
+                  paso_clic(1, sf::Event::MouseButtonReleased, FUERA),
                   pulsa_tecla(sf::Keyboard::Z)};
   animacion::espera_tecla_o_clic(sf::Time::Zero);
   // The scene was handed a plain pointer to a sprite the fixture owns, so it is taken out before
@@ -173,11 +187,12 @@
   const sf::Vector2f tamano_antes = t.tamano_frame;
   t.textura_frente = registro_creditos->textura_frente;
   t.tamano_frame = registro_creditos->tamano_frame;
-  fuente.pasos = {{std::nullopt, clic(sf::Event::MouseButtonPressed, EN_LA_LINEA)},
-                  {std::nullopt, clic(sf::Event::MouseButtonReleased, EN_LA_LINEA)},
+  // The mail is already open when the click outside begins: that click only closes the screen.
+  fuente.pasos = {paso_clic(0, sf::Event::MouseButtonPressed, EN_LA_LINEA),
+                  paso_clic(0, sf::Event::MouseButtonReleased, EN_LA_LINEA),
                   cuadro(),
-                  {std::nullopt, clic(sf::Event::MouseButtonPressed, FUERA)},
-                  {std::nullopt, clic(sf::Event::MouseButtonReleased, FUERA)},
+                  paso_clic(1, sf::Event::MouseButtonPressed, FUERA),
+                  paso_clic(1, sf::Event::MouseButtonReleased, FUERA),
                   pulsa_tecla(sf::Keyboard::Z)};
   const std::size_t en_escena = ESCENA.elementos.size();
   animacion::muestra_creditos_menu();
